The value tween benchmark covers a single case: a setter called by name on an object whose only added component declares it. Its result therefore cannot show how much of the frame is spent on the call by name, or what it costs when the object carries other components as well. It also reports its usual item count even if no bar ever receives a value. We want comparable results for the same value tweens updating through a callable, and by name on objects with several other components. A value tween run whose bars were never filled should fail. The existing benchmark name must stay.

BM_ThousandValueTweensByNamePerFrame creates kTweens objects, gives each a Bar and starts a looping ten-second value tween that calls FillImage by name. Its time mixes three things: the engine's frame, the tween's own step, and the delivery of a value to a method found by name. There is nothing to compare it with, so a slower result does not tell me which of the three has changed.

The object layout is also the easiest one for a call by name. The tween system goes through the receiver's components and skips those whose method table lacks the name, and here the only added component is the one that declares it. Objects on a real page probably carry several components, so the cost of passing over the others is never measured. I do not know whether the tween system remembers the components it has found. The benchmark is useful in either case, because it shows whether extra components matter.

The second weakness is that the result is never checked. Bar::fill starts at 0.0f, and the tween's first value is also 0.0f, so the field cannot show whether FillImage ran. If the method name were misspelled, the tween system would drop the callback after one error line, and the frames would become cheaper. ReportFrames would still count state.iterations() * kTweens items, because it looks only at the iteration count. The run would then look like an improvement.

The comparison is only fair if the cases differ in nothing but the update and the neighbouring components. I therefore move the body of the existing benchmark into a shared function template, RunValueTweens, which takes the number of neighbours and a function that sets the tween's update. Three separate copies of the body would be simpler to read one at a time, but the duration, the loop type or the frame time could drift apart between them. Benchmark arguments would also work, but they add a suffix to the reported name. BM_ThousandValueTweensByNamePerFrame should keep its name so that its earlier results remain comparable, so each new case gets a function and a name of its own.

The callable case uses a lambda that takes a float and calls bar->FillImage(v). It ends in the same setter as the case by name, so the difference between the two is the cost of delivery. The parameter has to be an explicit float, because OnUpdate derives the value type from the callable's signature and does not accept a generic lambda. The captured Bar pointer is safe: the engine owns the object, nothing destroys it during the run, and a tween whose object is destroyed ends without another callback.

For the neighbours I add a small Label component whose method table holds SetNumber and not FillImage. Four of them are attached before the Bar, so a search in component order passes four tables before it reaches the right one. Label overrides none of FixedUpdate, Update and LateUpdate, so the engine keeps it off those per-frame lists. The extra components therefore add no update calls that would blur the result.

To detect a missing update, fill now starts at -1.0f. The tween runs from 0 to 1, and its ease is probably linear by default, so every value it writes is at least 0. After the timed loop, RunValueTweens goes through the bars and calls SkipWithError if one is still below zero. I prefer this to a call counter in FillImage, because a counter would add work to the very setter being timed, while this check runs after timing has ended.

Take a run of a single frame. In the present code a bar that was reached holds 0.0f, and a bar whose callback was dropped also holds 0.0f. With the new starting value the first holds 0.0f and the second holds -1.0f, so only the second fails the run. After a few hundred frames a working bar has a fill somewhere between 0 and 1, and when the loop jumps back to its start the value returns to 0, which still passes.

The check has a limit: it finds a bar that was never filled, not one whose updates stop halfway through a run. That is enough for a wrong name or a callable of the wrong value type, since both leave the bar untouched from the start. No separate test is needed, because each of the three value tween benchmarks makes the check itself. What is worth confirming by hand is that a misspelled FillImage in the by-name case makes that run report the error.

@@ -1,5 +1,8 @@
 // Tweens: the cost of one frame with 1 000 running tweens (transform tweens, value tweens calling
-// a setter by name, and a churn of short tweens started and finished every frame).
+// a setter by name or through a callable, and a churn of short tweens started and finished every
+// frame).
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/component.h"
@@ -16,10 +19,21 @@
 
 class Bar : public Component {
 public:
-    float fill = 0.0f;
+    float fill = -1.0f;  // below 0 until a tween has set it
     void FillImage(float v) { fill = v; }
     const MethodTable& methods() const override {
         static const MethodTable table = MethodTable::Of<Bar>("Bar").Add("FillImage", &Bar::FillImage);
+        return table;
+    }
+};
+
+// A neighbour of the bar on its object: callable by name, but without a FillImage.
+class Label : public Component {
+public:
+    int number = 0;
+    void SetNumber(int v) { number = v; }
+    const MethodTable& methods() const override {
+        static const MethodTable table = MethodTable::Of<Label>("Label").Add("SetNumber", &Label::SetNumber);
         return table;
     }
 };
@@ -43,19 +57,46 @@
 }
 BENCHMARK(BM_ThousandTransformTweensPerFrame)->Unit(benchmark::kMicrosecond);
 
-// Bars and counters: value tweens whose update is a setter called by name.
-void BM_ThousandValueTweensByNamePerFrame(benchmark::State& state) {
+// Bars and counters: one looping value tween per bar. `setUpdate(tween, bar)` gives the tween its
+// update; `labels` components without a FillImage come before the bar on its object.
+template <class SetUpdate>
+void RunValueTweens(benchmark::State& state, int labels, SetUpdate setUpdate) {
     Debug::SetEcho(false);
     Engine engine;
+    std::vector<Bar*> bars;
     for (int i = 0; i < kTweens; ++i) {
         GameObject* go = GameObject::Create("bar");
-        go->AddComponent<Bar>();
-        Tween::Value(go, 0.0f, 1.0f, 10.0f).SetLoop(LoopType::Loop).OnUpdate("FillImage");
+        for (int k = 0; k < labels; ++k) go->AddComponent<Label>();
+        bars.push_back(go->AddComponent<Bar>());
+        Tweener tween = Tween::Value(go, 0.0f, 1.0f, 10.0f).SetLoop(LoopType::Loop);
+        setUpdate(tween, bars.back());
     }
     for (auto _ : state) engine.Frame(kFrame);
+    bool allFilled = true;
+    for (const Bar* bar : bars) allFilled = allFilled && bar->fill >= 0.0f;
+    if (!allFilled) state.SkipWithError("a bar was never filled");
     ReportFrames(state);
 }
+
+// The update is a setter called by name.
+void BM_ThousandValueTweensByNamePerFrame(benchmark::State& state) {
+    RunValueTweens(state, 0, [](Tweener& tween, Bar*) { tween.OnUpdate("FillImage"); });
+}
 BENCHMARK(BM_ThousandValueTweensByNamePerFrame)->Unit(benchmark::kMicrosecond);
+
+// The same setter by name, on objects with four other components ahead of the bar.
+void BM_ThousandValueTweensByNameAmongComponentsPerFrame(benchmark::State& state) {
+    RunValueTweens(state, 4, [](Tweener& tween, Bar*) { tween.OnUpdate("FillImage"); });
+}
+BENCHMARK(BM_ThousandValueTweensByNameAmongComponentsPerFrame)->Unit(benchmark::kMicrosecond);
+
+// The same setter through a callable: what is left without the call by name.
+void BM_ThousandValueTweensByCallablePerFrame(benchmark::State& state) {
+    RunValueTweens(state, 0, [](Tweener& tween, Bar* bar) {
+        tween.OnUpdate([bar](float v) { bar->FillImage(v); });
+    });
+}
+BENCHMARK(BM_ThousandValueTweensByCallablePerFrame)->Unit(benchmark::kMicrosecond);
 
 // Button squashes: 1 000 tweens made each frame, each done the frame after (slots reused).
 void BM_ThousandShortTweensStartedAndFinishedPerFrame(benchmark::State& state) {
